The granted-set tests write the file commands out twice, once among all commands by plug-in and again with their scope numbers, so a new or renamed file command has to be changed in two places that can drift apart. The tests also never check that the grants follow from the application's capability, and the wildcard cases include none where a star must fail or take more than the shortest run. Please list each file command once, check grants and command scopes against the capability, and cover those wildcard cases. The totals 118 and 26 must still be checked.

The table returned by expected_commands() holds a row for every plug-in, including an "fs" row with 26 names. expected_file_grants() is keyed by those same names and adds the scope numbers of their grants. The first table feeds the comparison of names, and the second feeds the comparison of scopes. Nothing ties the two lists together except the granted set they are both compared with.

That duplication has a practical cost. Suppose the catalogue gains a file command called link, granted with scope 2. Today I would have to add link to the "fs" row, add it again to the scope table, and raise both totals to 119 and 27. If I forget the row, AllowsExactlyTheListedCommands fails. If I forget the scope table, FileCommandsCarryTheirScopesInGrantOrder stops at its ASSERT_TRUE. Either way the failure is about my bookkeeping and not about the grants.

The scope table already contains everything the row contains, so the row is the one to give up. The first table then covers the framework commands only, and I rename it to expected_framework_commands() so that its name says so. With the new layout, link is written once with its scope list, and the totals still have to move to 119 and 27.

The name comparison must stay as strict as it is. I therefore join both tables into one map keyed by full command name: a framework command gets a list with one empty optional, and a file command gets the list from its own table. The keys of that map are exactly the names the present loop produces, for example "plugin:fs|exists". The equality of the two sets, the 118 and the 26 all remain.

The sum in the comment beside 118 has to change with the tables. The framework rows add up to 92, that is 8 + 4 + 5 + 22 + 8 + 1 + 12 + 4 + 28, and the 26 file commands bring the total to 118 again. I keep the literal totals and do not compute them from the tables, because a computed total would follow any mistake made in a table.

The second gap is more serious than the duplication. The granted set is supposed to be derived from app_capability(), but the tests only compare its grants with tables and values written by hand. If someone changes the builder and the tables together, nothing asks whether the result still corresponds to the capability entries. The header states the rule clearly enough to check: each command entry gives one grant per command, in entry order, and scoped entries are numbered from 1.

So I want a small replay of the capability inside the test file that does not call build_granted_set. For each entry it splits the qualified identifier, expands it with expand_permission and collects the allowed commands under their full names. An entry that allows no command is skipped, since it only contributes to a global scope. An entry with a scope of its own takes the next number, and every command it allows receives that number, or no number if the entry has no scope.

Take read_dir as an example. The file plug-in's default entry allows it without a scope, and the read-all entry allows it again, confined to our folder. The replay first pushes an empty optional and then 1, which is the list the scope table expects for read_dir. For mkdir it should be an empty optional and then 2, because write-all is the second scoped entry. If the builder ever numbered the scopes differently or visited the entries in another order, the comparison would fail and print both maps.

One detail of the replay needs care. An entry may stand for a permission set, and two members of a set could allow the same command. The header promises one grant per command for an entry, so I collect the commands of an entry in a std::set before recording anything. The order inside one entry does not matter, because the grants are compared per command. Only the order between entries matters, and the outer loop preserves it.

I considered replaying the global scope in full as well, but the existing test already spells out its nine paths. What that test leaves unexplained is why there are three rounds. The rule says one round for every entry of the plug-in that allows commands, so the replay counts such entries per plug-in key. A test then pins that count to 3 for "fs" and checks that our folder pattern occurs exactly as many times in the global scope. This links the number 3 to its reason without repeating the path list.

The window test can also say more. It reads the text of the single pattern and compares it with "main", but it never asks the pattern whether it admits anything. I add that it matches kMainWindowLabel and does not match "main2", which is the behaviour that matters when a command is called. I also require at least one grant per command, because the inner loop would otherwise pass over an empty list without checking anything.

The label cases have a gap of their own. None of the three cases with a star expects a mismatch, and none needs the star to take more than the shortest possible run. Consider the pattern "a*c" and the label "abcbc". A matcher that commits to the first c after the star is left with "bc" and answers false, although the right answer is true. Every present case would still pass with such a matcher, whereas the new case would catch it.

I add the opposite direction too: "a*c" must reject "abcb", and "*-view" must reject "a-view-b", since matching covers the whole label. Mixing the two wildcards is worth a pair as well. "m*i?" matches "main", with the star taking "a" and the question mark taking "n", but it rejects "mai", where nothing remains for the question mark. All of these follow from the documented meaning of the two characters, so they should hold for the matcher as it is.

The smaller adjustments follow from these decisions. The prefix "plugin:fs|" is currently spelled out in two tests, and the joined table needs it too, so it gets one definition and a small predicate. The header already relies on a defaulted operator==, so the code is built as C++20 and starts_with is available. The opening comment and the comment on the fixture also need updating, because both describe what the tables contain or why the fixture keeps the catalogue.

@@ -1,15 +1,17 @@
 /*
  * Rebuilds the granted set from the permission catalogue for each fixture test and compares it
- * with tables written out here. One table lists the command names by plug-in; the other gives, for
- * the file commands, the scope number of each grant in order. The tests check names first, then
+ * with tables written out here. One table lists the framework commands by plug-in; the other lists
+ * the file commands with the scope number of each grant in order. The tests check names first, then
  * the window and context of each grant, then the command scopes and the file plug-in's global
- * scope. A changed grant therefore has to be mirrored in the tables and in the totals 118 and 26.
+ * scope, and then that the application's capability leads to the same grants. A changed grant
+ * therefore has to be mirrored in its table and in the totals 118 and 26.
  * The last test needs no granted set and checks label patterns alone.
  */
 #include "manifest/granted.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
@@ -19,17 +21,14 @@
 namespace lumorel::manifest {
 namespace {
 
-// The commands granted to the page, by plug-in, as the application's permission table lists them.
-const std::map<std::string, std::vector<std::string>>& expected_commands() {
+// The framework commands granted to the page, by plug-in, as the application's permission table
+// lists them. The file commands stand in expected_file_grants() alone.
+const std::map<std::string, std::vector<std::string>>& expected_framework_commands() {
     // Built on the first call and then shared by reference, so no test may depend on changing it.
     static const std::map<std::string, std::vector<std::string>> table = {
         {"app", {"bundle_type", "identifier", "name", "register_listener", "remove_listener",
                  "supports_multiple_windows", "version", "shell_version"}},
         {"event", {"emit", "emit_to", "listen", "unlisten"}},
-        {"fs", {"fstat", "lstat", "open", "read", "seek", "stat", "unwatch", "watch", "exists", "read_dir",
-                "read_file", "read_text_file", "read_text_file_lines", "read_text_file_lines_next", "copy_file",
-                "create", "ftruncate", "remove", "rename", "truncate", "write", "write_file", "write_text_file",
-                "mkdir", "scope-app-index", "scope-app-recursive"}},
         {"image", {"from_bytes", "from_path", "new", "rgba", "size"}},
         {"menu", {"append", "create_default", "get", "insert", "is_checked", "is_enabled", "items", "new",
                   "popup", "prepend", "remove", "remove_at", "set_accelerator", "set_as_app_menu",
@@ -79,9 +78,67 @@
     return table;
 }
 
+// What the full name of every file command starts with.
+const std::string kFilePrefix = "plugin:fs|";
+
+bool is_file_command(const std::string& name) { return name.starts_with(kFilePrefix); }
+
+// Full command name -> the scope numbers of its grants, in grant order.
+using GrantTable = std::map<std::string, ScopeList>;
+
+// Both tables joined. A framework command has a single grant, which carries no scope.
+GrantTable expected_grants() {
+    GrantTable t;
+    for (const auto& [plugin, commands] : expected_framework_commands())
+        for (const auto& c : commands) t["plugin:" + plugin + "|" + c] = {std::nullopt};
+    for (const auto& [command, scopes] : expected_file_grants()) t[kFilePrefix + command] = scopes;
+    return t;
+}
+
+GrantTable grants_of(const GrantedSet& set) {
+    GrantTable t;
+    for (const auto& [name, grants] : set.allowed_commands) {
+        ScopeList& scopes = t[name];
+        for (const auto& g : grants) scopes.push_back(g.scope);
+    }
+    return t;
+}
+
+// What the capability asks for, worked out entry by entry without build_granted_set.
+struct CapabilityReplay {
+    GrantTable grants;
+    std::map<ScopeId, std::vector<ScopeEntry>> scopes;
+    std::map<std::string, size_t> command_entries;  // plug-in key -> entries that allow commands
+};
+
+CapabilityReplay replay_capability(const PermissionCatalogue& catalogue) {
+    CapabilityReplay r;
+    for (const auto& entry : app_capability()) {
+        const auto id = split_qualified_id(entry.permission);
+        if (!id) {
+            ADD_FAILURE() << "not a qualified identifier: " << entry.permission;
+            continue;
+        }
+        // A set, because an entry gives one grant per command however often it reaches it.
+        std::set<std::string> commands;
+        for (const auto& p : expand_permission(catalogue, id->plugin_key, id->identifier))
+            for (const auto& c : p.permission->allowed_commands)
+                commands.insert(full_command_name(p.plugin_key, c));
+        if (commands.empty()) continue;  // a scope-only entry gives no grant
+        ++r.command_entries[id->plugin_key];
+        std::optional<ScopeId> scope;
+        if (entry.allow) {
+            scope = r.scopes.size() + 1;
+            r.scopes[*scope] = *entry.allow;
+        }
+        for (const auto& c : commands) r.grants[c].push_back(scope);
+    }
+    return r;
+}
+
 // Holds the catalogue beside the set built from it, because the global scope test looks up a
-// permission in the catalogue itself. Each test gets a fresh fixture, so none sees another's
-// changes.
+// permission in the catalogue itself and the capability tests expand entries against it. Each
+// test gets a fresh fixture, so none sees another's changes.
 class GrantedSetTest : public ::testing::Test {
 protected:
     // The catalogue is ready here, since member initialisers run before SetUp.
@@ -92,15 +149,13 @@
 
 TEST_F(GrantedSetTest, AllowsExactlyTheListedCommands) {
     std::set<std::string> expected;
-    // Joins plug-in and command into the full name used as key, so "fs" and "exists" give
-    // "plugin:fs|exists".
-    for (const auto& [plugin, commands] : expected_commands())
-        for (const auto& c : commands) expected.insert("plugin:" + plugin + "|" + c);
+    // The keys are full names, so the file command "exists" stands as "plugin:fs|exists".
+    for (const auto& [name, scopes] : expected_grants()) expected.insert(name);
     std::set<std::string> actual;
     for (const auto& [name, grants] : set_.allowed_commands) actual.insert(name);
     EXPECT_EQ(actual, expected);
-    // The sum of the table's rows: 8 + 4 + 26 + 5 + 22 + 8 + 1 + 12 + 4 + 28. Comparing sets
-    // ignores repeats, so the size is checked on its own.
+    // The framework rows, 8 + 4 + 5 + 22 + 8 + 1 + 12 + 4 + 28, and the 26 file commands.
+    // Comparing sets ignores repeats, so the size is checked on its own.
     EXPECT_EQ(set_.allowed_commands.size(), 118u);
     EXPECT_TRUE(set_.denied_commands.empty());
     EXPECT_FALSE(set_.app_defines_permissions);
@@ -108,12 +163,16 @@
 
 TEST_F(GrantedSetTest, EveryGrantIsLocalToWindowMain) {
     for (const auto& [name, grants] : set_.allowed_commands) {
+        // Without a grant the loop below would check nothing.
+        ASSERT_FALSE(grants.empty()) << name;
         for (const auto& g : grants) {
             EXPECT_EQ(g.context, ExecutionContext::local) << name;
-            // Stops the test when the count is wrong, because the next line reads the first
+            // Stops the test when the count is wrong, because the next lines read the first
             // element.
             ASSERT_EQ(g.windows.size(), 1u) << name;
             EXPECT_EQ(g.windows[0].text(), "main");
+            EXPECT_TRUE(g.windows[0].matches(kMainWindowLabel)) << name;
+            EXPECT_FALSE(g.windows[0].matches("main2")) << name;
             EXPECT_TRUE(g.webviews.empty()) << name;
         }
     }
@@ -121,26 +180,23 @@
 
 TEST_F(GrantedSetTest, FrameworkCommandsHaveOneUnscopedGrant) {
     for (const auto& [name, grants] : set_.allowed_commands) {
-        // Searching backwards from position 0 can only match at the very start, which makes this a
-        // prefix test. File commands are left to the next test, as they may have several grants.
-        if (name.rfind("plugin:fs|", 0) == 0) continue;
+        // File commands are left to the next test, as they may have several grants.
+        if (is_file_command(name)) continue;
         ASSERT_EQ(grants.size(), 1u) << name;
         EXPECT_FALSE(grants[0].scope.has_value()) << name;
     }
 }
 
 TEST_F(GrantedSetTest, FileCommandsCarryTheirScopesInGrantOrder) {
+    const GrantTable expected = expected_grants();
     size_t file_commands = 0;
-    for (const auto& [name, grants] : set_.allowed_commands) {
-        if (name.rfind("plugin:fs|", 0) != 0) continue;
+    for (const auto& [name, scopes] : grants_of(set_)) {
+        if (!is_file_command(name)) continue;
         ++file_commands;
-        const std::string command = name.substr(std::string("plugin:fs|").size());
         // A command absent from the table ends the test here with its name, before at() below
         // could throw.
-        ASSERT_TRUE(expected_file_grants().count(command)) << command;
-        ScopeList scopes;
-        for (const auto& g : grants) scopes.push_back(g.scope);
-        EXPECT_EQ(scopes, expected_file_grants().at(command)) << command;
+        ASSERT_TRUE(expected.count(name)) << name;
+        EXPECT_EQ(scopes, expected.at(name)) << name;
     }
     // The loop visits only commands that are present, so a missing one would go unnoticed without
     // this count: 8 + 6 + 9 + 1 + 2 from the table.
@@ -174,6 +230,25 @@
     EXPECT_EQ(std::vector<ScopeEntry>(fs.allow.begin() + 1, fs.allow.begin() + 3), recursive);
 }
 
+TEST_F(GrantedSetTest, CapabilityLeadsToTheSameGrantsAndScopes) {
+    const CapabilityReplay replay = replay_capability(catalogue_);
+    EXPECT_EQ(grants_of(set_), replay.grants);
+    std::map<ScopeId, std::vector<ScopeEntry>> scopes;
+    for (const auto& [id, scope] : set_.command_scopes) scopes[id] = scope.allow;
+    EXPECT_EQ(scopes, replay.scopes);
+}
+
+TEST_F(GrantedSetTest, FileGlobalScopeHasOneRoundPerCommandEntry) {
+    const CapabilityReplay replay = replay_capability(catalogue_);
+    ASSERT_TRUE(replay.command_entries.count("fs"));
+    // The default, read-all and write-all entries; the scope-only entry allows no command.
+    EXPECT_EQ(replay.command_entries.at("fs"), 3u);
+    const std::vector<ScopeEntry>& allow = set_.global_scopes.at("fs").allow;
+    const ScopeEntry folder{std::string(kAppFolderPattern)};
+    const auto rounds = static_cast<size_t>(std::count(allow.begin(), allow.end(), folder));
+    EXPECT_EQ(rounds, replay.command_entries.at("fs"));
+}
+
 TEST(LabelPatternTest, WildcardsOverLabels) {
     struct Case {
         const char* pattern;
@@ -186,6 +261,12 @@
     const Case cases[] = {
         {"main", "main", true},  {"main", "Main", false}, {"main", "main2", false}, {"main*", "main2", true},
         {"*", "", true},         {"m?in", "main", true},  {"m?in", "min", false},   {"*-view", "a-view", true},
+        // A star may have to run past the first place where the rest of the pattern could start.
+        {"a*c", "abcbc", true},  {"*-view", "a-view-view", true},
+        // What follows a star must still reach the end of the label.
+        {"a*c", "abcb", false},  {"*-view", "a-view-b", false},
+        // Both wildcards together: the question mark needs a character of its own.
+        {"m*i?", "main", true},  {"m*i?", "mai", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(LabelPattern(c.pattern).matches(c.label), c.match) << c.pattern << " / " << c.label;
